A labeled drive can set its climb reductions from its object name, but not the pitch and roll reductions that hold a helicopter level. Those ten DriveParams fields always keep their defaults, so a rotor built from a name cannot be tuned there. Each should be readable under its field's own name. The values that both axes share should also have the short keys reductionWithMassFactor, reductionWithRollSpeed and reductionWithRollSpeedAtSpeed, with an axis's own key winning. The shaft's published name should likewise accept shaftOutputPivotId, which beats pivotId. Names without the new keys must give the same drive as today.

A drive built from an object name gets its settings from readDrive and nowhere else, apart from the defaults in DriveParams. The assembly calls readDrive(reader, record), and a field that no key reaches therefore keeps its default. For most fields this is no issue, because they have a key. For the pitch and roll reductions it is a real limit.

The present reduction block reads four keys: climbReductionWithSpeed, climbReductionWithVerticalSpeed and the AtSpeed partner of each. After them it goes straight on to basicRotorVariationMultiplier. DriveParams declares ten more fields of the same family, three for pitch and seven for roll, described there as holding pitch and roll level by mass, roll rate and airspeed. No key sets them, although the comment at the top promises every field under its own name. DriveParams also says that the GDrive component does not register some of them, so for those the name is the natural place to offer the setting.

The shaft's name has a smaller gap of the same kind. The field is shaftOutputPivotId, but the key is pivotId. Someone who has learned that keys equal field names writes shaftOutputPivotId:tail, and nothing happens: the drive keeps the default "engine", or "drive1" after a preset. I want both spellings to work, and the rule about the field's own key tells me which one wins.

For the reductions I follow the pattern that the names already show. A reduction is a value plus a speed, and the speed's key is the value's key with AtSpeed added. The two climb reductions are such pairs, and so are pitchReductionWithRollSpeed, rollReductionWithRollSpeed and rollReductionWithSpeed. With five pairs, a small helper, readReduction, is worth having: it takes the base key and the two fields and builds the second key itself. The climb pairs go through it as well, so the rule is stated in one place. The helper reads the value first and the speed second, which is the order of the climb reads today, so their results and the order of their log lines stay the same.

A table of references like the one for the overspeed axes would be the other choice. It does not fit well here, because the two axes are not symmetrical. Pitch has a roll rate pair and a mass factor, while roll has those plus a smoothing value for the roll rate, a pair for airspeed and a smoothing value for that pair. Rows would need empty slots, and matching floats by position makes a swapped entry easy to miss. Plain calls beside the climb reads are clearer, with the mass factors and the two smoothing values as ordinary number reads.

Three of the settings exist for both axes: the mass factor, the roll rate reduction and its speed. Object names get long, and bladeWidth already shows how one key can fill two fields, since number accepts further fields after the first. I add reductionWithMassFactor, reductionWithRollSpeed and reductionWithRollSpeedAtSpeed in the same way, next to bladeWidth. The airspeed pair and the smoothing values get no short key, because pitch has no counterpart for them.

The position of these short keys matters more than their form. They have to run before the reads under the field names, otherwise a shared value would overwrite one meant for a single axis. Placed after bladeWidth, they come before the block whose comment already warns about moving it. I extend that comment with a reduction example, so the next person sees that the warning covers these keys too.

Take a fresh record and a name containing _reductionWithMassFactor:0.01_rollReductionWithMassFactor:0.03_. Today neither key is read, so pitchReductionWithMassFactor stays at its default of 0.001 and rollReductionWithMassFactor at 0.02. With the new reads, the short key first sets both to 0.01, and then the roll key sets the roll factor to 0.03. The drive ends with 0.01 for pitch and 0.03 for roll. With the short key alone, both end at 0.01.

For the shaft, take _preset:acrobatic_pivotId:main_shaftOutputPivotId:tail_. Today the preset's "drive1" is replaced by "main", and the last key is ignored. Afterwards pivotId still gives "main" for a moment, and then the field's own key gives "tail". A name with only pivotId:main ends as "main" in both cases. Both reads stay at the end of the function, so either one still replaces the preset's name.

Overlapping keys are the trap to check. The reader looks for an underscore, the whole key and a colon, so reductionWithRollSpeed does not match inside pitchReductionWithRollSpeed, where the letter before it is not an underscore. The AtSpeed keys are safe for the opposite reason: after the shorter key comes more text instead of the colon. Upper and lower case do not matter, as the reader compares in lower case. A value that is not a number probably reads as 0, as it does for the other number keys, and I leave that alone.

Compatibility is simple. When a key is missing, number and text return without touching the field, so a name without the new keys produces the same record and the same log lines. The one visible difference concerns a scene that already carries one of these keys, which has had no effect so far. It starts to take effect, and that is what its author presumably meant. The comment at the top needs a correction as well: it should mention the new short keys, place pivotId correctly, and say that run-time fields such as drive_rpm and bladeWashSpeed have no key.

A test should give each of the ten reduction keys a different value and check that each value lands in its own field, since nearly all of these calls pass plain floats and a swap would compile. It should also cover a short key alone, a short key together with one axis key in both textual orders, and a value key without its AtSpeed partner, which must keep its default. For the shaft, the cases are pivotId alone, shaftOutputPivotId alone, and both together after a preset.

@@ -1,6 +1,8 @@
 // The drive keys of a labeled drive ("..._engine_preset:acrobatic_rpms:700_"), in the order
-// they are read: a preset first, then the type, the speed and force shorthands, and finally
-// every field under its own name, so a field's own key beats a shorthand.
+// they are read: a preset first, then the type, the shorthands (speed, force, blade, level hold),
+// and finally every setting under its field's own name, so a field's own key beats a shorthand.
+// The shorthand "pivotId" comes at the very end, just before the own key of its field. Run-time
+// fields such as drive_rpm and bladeWashSpeed have no key.
 #include "flight/GAircraftPartReader.h"
 
 namespace vyr {
@@ -47,6 +49,15 @@
     r.text(pivotKey, pivotName);
 }
 
+// Reads one reduction as a pair: its value under key, and the speed that scales it under the same
+// key with "AtSpeed" added. The two are independent, so a name that gives one of them leaves the
+// other field as it was. The reader looks for the whole key up to its colon, so the shorter key
+// never picks up the number of the longer one.
+void readReduction(PartReader& r, const std::string& key, float& value, float& atSpeed) {
+    r.number(key, value);
+    r.number(key + "AtSpeed", atSpeed);
+}
+
 } // namespace
 
 // Overwrites fields of d for the keys it finds and relies on the rest keeping their values.
@@ -97,6 +108,16 @@
     // further down, can still make it taper.
     r.number("bladeWidth", d.bladeWidthMin, d.bladeWidthMax);
 
+    // The level hold settings that pitch and roll have in common, one value for both axes. The
+    // defaults of the axes differ, so a shorthand also makes them equal; the key of a single axis,
+    // read further down, can still set them apart. What only roll has gets no shorthand.
+    r.number("reductionWithMassFactor", d.pitchReductionWithMassFactor,
+             d.rollReductionWithMassFactor);
+    r.number("reductionWithRollSpeed", d.pitchReductionWithRollSpeed,
+             d.rollReductionWithRollSpeed);
+    r.number("reductionWithRollSpeedAtSpeed", d.pitchReductionWithRollSpeedAtSpeed,
+             d.rollReductionWithRollSpeedAtSpeed);
+
     r.flag("powered", d.powered);
     r.number("poweredFactor", d.poweredFactor);
     r.number("poweredFactorFilter", d.poweredFactorFilter);
@@ -113,7 +134,9 @@
                       d.powerCyclicSideControlBy, d.powerCyclicSideControlByPivot);
 
     // From here the keys carry the field names. Moving this block above the shorthands would
-    // reverse the winner: "idleForce:0.2" with "throttleIdle:0.3" must end as 0.3.
+    // reverse the winner: "idleForce:0.2" with "throttleIdle:0.3" must end as 0.3. In the same way
+    // "reductionWithMassFactor:0.01" with "rollReductionWithMassFactor:0.03" must end as 0.01 for
+    // pitch and 0.03 for roll.
     r.number("throttleIdle", d.throttleIdle);
     r.number("throttleMax", d.throttleMax);
     r.number("throttleAfterburner", d.throttleAfterburner);
@@ -215,10 +238,24 @@
         r.integer(base + "VibratorId", o.vibratorId, true);
     }
 
-    r.number("climbReductionWithSpeed", d.climbReductionWithSpeed);
-    r.number("climbReductionWithSpeedAtSpeed", d.climbReductionWithSpeedAtSpeed);
-    r.number("climbReductionWithVerticalSpeed", d.climbReductionWithVerticalSpeed);
-    r.number("climbReductionWithVerticalSpeedAtSpeed", d.climbReductionWithVerticalSpeedAtSpeed);
+    readReduction(r, "climbReductionWithSpeed", d.climbReductionWithSpeed,
+                  d.climbReductionWithSpeedAtSpeed);
+    readReduction(r, "climbReductionWithVerticalSpeed", d.climbReductionWithVerticalSpeed,
+                  d.climbReductionWithVerticalSpeedAtSpeed);
+
+    // The level hold of each axis. The axes are not symmetrical: roll also has an airspeed
+    // reduction and two smoothing values, so they are read one by one and not from a table.
+    readReduction(r, "pitchReductionWithRollSpeed", d.pitchReductionWithRollSpeed,
+                  d.pitchReductionWithRollSpeedAtSpeed);
+    r.number("pitchReductionWithMassFactor", d.pitchReductionWithMassFactor);
+    readReduction(r, "rollReductionWithRollSpeed", d.rollReductionWithRollSpeed,
+                  d.rollReductionWithRollSpeedAtSpeed);
+    r.number("rollReductionWithRollSpeedSmooth", d.rollReductionWithRollSpeedSmooth);
+    r.number("rollReductionWithMassFactor", d.rollReductionWithMassFactor);
+    readReduction(r, "rollReductionWithSpeed", d.rollReductionWithSpeed,
+                  d.rollReductionWithSpeedAtSpeed);
+    r.number("rollReductionWithSpeedSmooth", d.rollReductionWithSpeedSmooth);
+
     r.number("basicRotorVariationMultiplier", d.basicRotorVariationMultiplier);
     r.number("basicRotorVelocityFactor", d.basicRotorVelocityFactor);
     r.number("basicRotorProjectedVelocityFactor", d.basicRotorProjectedVelocityFactor);
@@ -229,9 +266,12 @@
     r.number("basicRotorProjectedVelocityLeftOffset", d.basicRotorProjectedVelocityLeftOffset);
     r.number("basicRotorProjectedVelocityRightOffset", d.basicRotorProjectedVelocityRightOffset);
 
-    // Read last, so it replaces the "drive1" of a preset. processDrive publishes the shaft under
-    // this name and the speed under the name plus ".rpm"; while it is empty, neither is published.
+    // Both keys are read last, so either replaces the "drive1" of a preset. "pivotId" is the
+    // shorthand and the field's own name wins: "pivotId:main" with "shaftOutputPivotId:tail" ends
+    // as "tail". processDrive publishes the shaft under this name and the speed under the name
+    // plus ".rpm"; while it is empty, neither is published.
     r.text("pivotId", d.shaftOutputPivotId);
+    r.text("shaftOutputPivotId", d.shaftOutputPivotId);
 }
 
 } // namespace vyr
